The screen tests hold `build_graphics` and the vector form of `to_argb` against the CRTC, but `plane_runs`, `to_rgb`, `argb_to_rgb` and the pointer form of `to_argb` go unchecked there. A wrong byte order or a run past the planes' end would go unnoticed. The tests should show that these forms hold the same picture, for graphics and text screens. They should also show that `plane_runs` gives a mode X page right up to the end of the planes, and gives nothing for pictures that wrap at 64 KiB, have gaps between rows, or are chained.

The picture leaves the emulated machine in more than one form. `build_graphics` gives palette indices, `plane_runs` gives the same picture as four spans of plane bytes, and the functions in `screen` turn a finished screen into 32-bit pixels or RGB bytes. The table-driven test over random planes covers only the first form and the vector overload of `to_argb`, plus a part of a row through `indices_to_argb`. The remaining forms promise the same picture, but nothing in these lines holds them to that promise.

The gap matters because these forms fail quietly. If `to_rgb` wrote blue before red, every size would still be right and the present comparisons would still pass, since they look at 32-bit pixels alone. If `plane_runs` accepted a picture it should refuse, its caller would show wrong rows, while `build_graphics` for the same start address stayed correct.

The reference to compare with already exists: `pixel_at`, which gives the index the CRTC scans out for a position. Both the random-plane test and the test with a host that takes the pixels count differences against it with a nested loop of their own. A third copy for the runs would be awkward, so I want one counter, `off_the_scan`, which takes the machine, the start address and a picture of indices and returns how many differ. It counts instead of asserting on each pixel, as the present loops do, so a broken picture gives one failure and not tens of thousands.

The counter takes its width and height from `timing()`. In the test with the taking host this is the same 360 by 240 that the loop spells out, and the size of each picture is asserted just before. In the random-plane test the present loop walks `s.width` and `s.height`, while the size is checked only as a product. I therefore also assert that `s.width` equals the timing's width. With the product fixed, the height then follows, and the check is no weaker than before.

To compare the runs I put them back together as a row-by-row picture. The contract says that run p holds pixels p, p + 4 and so on of each row in turn, with a width of whole groups of four. Taking byte i from each of the four runs in order therefore gives pixels 4i to 4i + 3. The result goes through the same counter. I assert the size of each run first, because indexing all four by the size of the first would otherwise read out of bounds if one were short.

Whether runs exist is as important as what they hold, so each case in the table says which answer it expects. The mode X page at 21600 must give runs. The page at 65500 wraps and must give none, and neither chained case may give any. Checking `has_value()` against the table catches a function that refuses everything as well as one that accepts too much.

One condition in the contract has no case yet: rows must follow one another without a gap. I add a mode X case that writes 2Eh to the Offset register, index 13h, where the mode's setup uses 2Dh. Rows are then 92 bytes apart while the picture remains 360 pixels wide, which is 90 bytes in each plane. From start 21600, row 1 begins at 21692. A contiguous run would take it from 21690 and show two bytes from the gap first. The case asserts the pitch of 92, so it cannot pass for the wrong reason if the register write has no effect.

The same case is useful for `build_graphics`, which is compared with `pixel_at` at every start in the table. At present all mode X cases there have contiguous rows, so an implementation that assumed a pitch of a quarter of the width would pass them. The wider pitch separates the two.

The wrap needs a sharper check than 65500, which lies far beyond the limit. A page takes 240 rows of 90 bytes, or 21600 bytes in each plane. From 43936 it ends exactly at 65536, so it lies whole in the planes and must give runs. From 43937 its last byte would be at offset 65536, which wraps to 0, so there must be none. A separate test pins down both starts. It also checks that each run begins at the plane's own byte at 43936, since the function promises plane bytes.

For the pixel forms I use one function, `expect_other_forms`, which takes a screen and the pixels that the vector overload gave for it. It checks the pointer overload, `to_rgb` and `argb_to_rgb` against those pixels. The pointer overload writes into memory the caller provides, so I give it 16 extra entries filled with a guard value and check that they survive. The guard has an alpha of zero, and `argb` always sets FFh, so no real pixel can be mistaken for it.

Text screens go through the same conversions but take a different path, with cells, glyphs and a cursor. Both text fixtures convert in their `render` function, so calling the check there covers every screen those tests draw, including the hidden blink phases and the block cursor. The simple fixture puts the colour's number in the red component only, which says little about byte order. The machine's fixture has the real text colours, and there a swap of red and blue shows.

The check still compares conversions with one another, so I also want one picture whose bytes are written out. A 3 by 2 screen uses indices 0, 1 and 255 with the colours 1, 2, 3, then 40, 50, 60, then 253, 254, 255. Its first row must come out as exactly those nine bytes, and the second row as the same colours in reverse order. With red and blue swapped, the second pixel would read 60, 50, 40 and the test would fail. Converting two pixels from the second one on must give 40, 50, 60, 253, 254, 255, which pins down that the count is in pixels and not bytes.

I pass empty vectors to `to_rgb` and `argb_to_rgb`. Their declarations do not say outright what happens to earlier contents, and a test should not settle that by accident. The size after the call is checked, because three bytes a pixel is promised for the picture.

The file needs `<span>` for the runs and `<array>` for the four of them, and its opening comment should mention the other forms. No existing check goes away: the two nested loops become calls that make the same comparison, and the table keeps its four cases. The extra conversions cost a few more passes over pictures of at most 720 by 400 pixels.

@@ -1,11 +1,14 @@
 // The finished screen and its one conversion to pixels: the DAC's colours, the page and geometry
-// the registers give as the display shows it at each retrace, and the text screen in 9x16 cells.
+// the registers give as the display shows it at each retrace, the other forms the picture is
+// handed out in (runs of plane bytes, RGB bytes), and the text screen in 9x16 cells.
 #include "screen/pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -159,6 +162,50 @@
                 static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
 }
 
+// How many pixels of `picture`, palette indices row by row, are not the ones the CRTC scans out
+// from `start`.
+std::size_t off_the_scan(pc::Machine& m, std::uint16_t start,
+                         const std::vector<std::uint8_t>& picture) {
+    const pc::DisplayTiming& t = m.timing();
+    std::size_t differ = 0, i = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) differ += picture[i++] != m.vga().pixel_at(start, x, y);
+    return differ;
+}
+
+// The picture put together from its four runs of one size: run p holds pixels p, p + 4, ...
+std::vector<std::uint8_t> picture_of_runs(
+    const std::array<std::span<const std::uint8_t>, 4>& runs) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        for (const auto& run : runs) out.push_back(run[i]);
+    return out;
+}
+
+// The other forms of a screen in pixels hold the same picture as `px`, what to_argb made of it:
+// written to the caller's memory (and not past the picture's end), and as RGB bytes.
+void expect_other_forms(const pc::Screen& s, const std::vector<std::uint32_t>& px) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(s.picture_width() * s.picture_height()));
+    const std::uint32_t guard = 0x00123456;  // no pixel: those have an alpha of FFh
+    std::vector<std::uint32_t> room(px.size() + 16, guard);
+    screen::to_argb(s, room.data());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) differ += room[i] != px[i];
+    EXPECT_EQ(differ, 0u) << "in the caller's memory";
+    for (std::size_t i = px.size(); i < room.size(); ++i) EXPECT_EQ(room[i], guard) << i;
+
+    std::vector<std::uint8_t> bytes;
+    screen::to_rgb(s, bytes);
+    ASSERT_EQ(bytes.size(), px.size() * 3);
+    differ = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        differ += argb(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]) != px[i];
+    EXPECT_EQ(differ, 0u) << "as RGB bytes";
+    std::vector<std::uint8_t> converted;
+    screen::argb_to_rgb(px.data(), px.size(), converted);
+    EXPECT_EQ(converted, bytes);
+}
+
 // Geometry and refresh come from the registers; the picture is the page at the start address
 // latched at the retrace, looked up in the DAC as it stands then.
 TEST(DisplayedPage, ModeXFromTheRegisters) {
@@ -231,12 +278,7 @@
     ASSERT_GE(host.taken.size(), 3u);
     for (const auto& px : host.taken) {
         ASSERT_EQ(px.size(), 360u * 240u);
-        std::size_t differ = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 360; ++x)
-                differ +=
-                    px[static_cast<std::size_t>(y * 360 + x)] != m.vga().pixel_at(21600, x, y);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(off_the_scan(m, 21600, px), 0u);
     }
 }
 
@@ -284,18 +326,22 @@
 }
 
 // The screen a host is handed holds the pixels the CRTC scans out (pixel_at), and turns into the
-// same pixels whole or in parts: rows in one piece, rows across the end of the planes, and the
-// chained mode, on planes of random bytes.
+// same pixels whole or in parts: rows in one piece, rows across the end of the planes, rows with
+// a gap between them, and the chained mode, on planes of random bytes. Where the picture lies in
+// the planes as four runs, and only there, the runs hold it too.
 TEST(DisplayedPage, TheScreenIsThePixelsTheCrtcScansOut) {
     struct Case {
         const char* what;
         bool chained;
         std::uint16_t start;
+        bool wide_rows;  // rows 92 bytes apart, of which 90 are shown
+        bool runs;       // the picture is there as plane runs
     } cases[] = {
-        {"mode X page", false, 21600},
-        {"mode X rows across 64K", false, 65500},
-        {"chained", true, 0},
-        {"chained across 64K", true, 16380},
+        {"mode X page", false, 21600, false, true},
+        {"mode X rows across 64K", false, 65500, false, false},
+        {"mode X rows with a gap between them", false, 21600, true, false},
+        {"chained", true, 0, false, false},
+        {"chained across 64K", true, 16380, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -306,14 +352,16 @@
         } else {
             mode_x(m);
         }
+        if (k.wide_rows) {
+            m.out16(0x3D4, 0x2E13);  // the Offset register, 2Dh in mode_x
+            ASSERT_EQ(m.timing().row_pitch, 92);
+        }
         random_planes(m, 7);
         pc::Screen s;
         m.vga().build_graphics(s, k.start);
         ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(m.timing().width * m.timing().height));
-        std::size_t differ = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                differ += s.pixel(x, y) != m.vga().pixel_at(k.start, x, y);
+        ASSERT_EQ(s.width, m.timing().width);
+        std::size_t differ = off_the_scan(m, k.start, s.pixels);
         EXPECT_EQ(differ, 0u);
         // In pixels: the whole picture, and a part of a row on its own (as a window takes what
         // changed), agree with the colours.
@@ -328,7 +376,56 @@
         screen::indices_to_argb(s.pixels.data() + 5 * s.width + 3, part.size(), pal, part.data());
         for (std::size_t i = 0; i < part.size(); ++i)
             EXPECT_EQ(part[i], px[5 * static_cast<std::size_t>(s.width) + 3 + i]) << i;
-    }
+        expect_other_forms(s, px);
+        const auto runs = m.vga().plane_runs(k.start);
+        ASSERT_EQ(runs.has_value(), k.runs);
+        if (!runs) continue;
+        for (const auto& run : *runs) ASSERT_EQ(run.size(), s.pixels.size() / 4);
+        EXPECT_EQ(off_the_scan(m, k.start, picture_of_runs(*runs)), 0u);
+    }
+}
+
+// A page of 240 rows of 90 bytes that ends with the planes' last byte is still four runs, the
+// planes' own bytes; one that starts a byte later wraps, and is not.
+TEST(DisplayedPage, PlaneRunsReachTheEndOfThePlanes) {
+    NoHost host;
+    pc::Machine m(host);
+    mode_x(m);
+    random_planes(m, 11);
+    const auto runs = m.vga().plane_runs(43936);  // 65536 - 21600
+    ASSERT_TRUE(runs.has_value());
+    for (int p = 0; p < 4; ++p) {
+        const auto& run = (*runs)[static_cast<std::size_t>(p)];
+        ASSERT_EQ(run.size(), 21600u) << p;
+        EXPECT_EQ(run.data(), m.vga().plane(p) + 43936) << p;
+    }
+    EXPECT_EQ(off_the_scan(m, 43936, picture_of_runs(*runs)), 0u);
+    EXPECT_FALSE(m.vga().plane_runs(43937).has_value());
+}
+
+// A picture made by hand, down to its bytes: red, green, blue, and nothing for the alpha.
+TEST(RgbBytes, OfAPictureMadeByHand) {
+    pc::Screen s;
+    s.kind = pc::Screen::Kind::Graphics;
+    s.width = 3;
+    s.height = 2;
+    s.pixels = {0, 1, 255, 255, 1, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        s.colours[c] = static_cast<std::uint8_t>(1 + c);
+        s.colours[3 + c] = static_cast<std::uint8_t>(40 + 10 * c);
+        s.colours[255 * 3 + c] = static_cast<std::uint8_t>(253 + c);
+    }
+    std::vector<std::uint8_t> bytes;
+    screen::to_rgb(s, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1,   2,   3,   40, 50, 60, 253, 254, 255,  //
+                                                253, 254, 255, 40, 50, 60, 1,   2,   3}));
+    std::vector<std::uint32_t> px;
+    screen::to_argb(s, px);
+    expect_other_forms(s, px);
+    // A part of the pixels on its own: two of them, from the second on.
+    std::vector<std::uint8_t> part;
+    screen::argb_to_rgb(px.data() + 1, 2, part);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{40, 50, 60, 253, 254, 255}));
 }
 
 // ---------------------------------------------------------------- the text screen
@@ -358,7 +455,10 @@
     std::uint32_t at(int x, int y) const {
         return (px[static_cast<std::size_t>(y) * 720 + x] >> 16) & 0xFF;
     }
-    void render() { screen::to_argb(s, px); }
+    void render() {
+        screen::to_argb(s, px);
+        expect_other_forms(s, px);
+    }
 };
 
 TEST(TextScreen, NineBySixteenCellsWithDoubledRows) {
@@ -432,6 +532,7 @@
             colours[i] =
                 argb(s.text_colours[i * 3], s.text_colours[i * 3 + 1], s.text_colours[i * 3 + 2]);
         screen::to_argb(s, px);
+        expect_other_forms(s, px);
     }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * 720 + x]; }
     // The 9x16 dots of a cell as '#' (the colour `fg`), '.' (the colour `bg`) or '?'.
